The large frame check runs the answer blocks directly with byte blocks on, so the nearest mode's form with every cell packed from the start goes untested there. Compare that form with the reference too, and let failure messages say which form went wrong.

CheckLargeFrame calls ReduceByAnswerBlocks directly so that the answer blocks meet frames the dispatch would send elsewhere. It builds AnswerOptions with `options{}` and never sets `byte_blocks`, which defaults to true. In the nearest mode, a cell of at most 256 candidates then takes a block of a byte a colour while the region has room. A fuzz palette holds at most 80 entries, so every cell qualifies, and packed blocks appear only once the byte blocks have used up their share of the region. The lookups a set may use when every slot is packed are not reached from this call at all. The dispatch asks for that form only on noise with 65 entries or more, so smaller palettes probably never meet it.

I run the direct call once per value of `byte_blocks`, keeping the other options as they are. Replacing the default with false would lose the byte blocks, and choosing one form from the plan would halve the coverage of each input and change what existing inputs test. The carry mode always packs, so a second run there would repeat the first, and the loop stops before it.

Each run has to start from `before`, because the first run rewrites `frame`. The reset therefore belongs inside the loop; otherwise the packed run would reduce an already reduced image and could hide a fault. The check for a declined call that still touched the frame applies to both forms, and its text needs the same label. The cost is one more reduction per set that has an `answer_fill`, in the nearest mode only.

Take a nearest call and a set named avx2. At present there is one direct run, and a difference reads "the answer blocks with the avx2 set differ from the reference". With the change, that run keeps its text, and a second run with `byte_blocks` false reports "the packed answer blocks with the avx2 set differ from the reference". A carry call still makes one direct run under the old label. A test should pin down that a nearest call on a small palette returns an empty string with both forms run.

@@ -96,7 +96,6 @@
     if (set->answer_fill == nullptr) continue;
     // The answer blocks whatever the table would choose, so that their
     // windows meet every kind of frame.
-    frame = before;
     AnswerOptions options{};
     options.fill = set->answer_fill;
     options.winners = set->answer_winners;
@@ -105,12 +104,19 @@
     options.carry_run = set->answer_carry_run;
     // The nearest run is offered only where pext is fast.
     options.nearest_run = DetectFastPext() ? set->answer_nearest_run : nullptr;
-    if (ReduceByAnswerBlocks(palette, ImageOf(frame), built.carry ? AnswerMode::kCarry : AnswerMode::kNearest,
-                             options)) {
-      note("the answer blocks", set->name, frame);
-    } else if (frame != before) {
-      failure =
-          std::string("the answer blocks with the ") + set->name + " set declined but changed the frame";
+    // Byte blocks while the region has room, then every cell packed from the start.
+    for (const bool byte_blocks : {true, false}) {
+      // The carry mode packs always, so a second run would only repeat the first.
+      if (built.carry && !byte_blocks) break;
+      const char* what = byte_blocks ? "the answer blocks" : "the packed answer blocks";
+      options.byte_blocks = byte_blocks;
+      frame = before;
+      if (ReduceByAnswerBlocks(palette, ImageOf(frame),
+                               built.carry ? AnswerMode::kCarry : AnswerMode::kNearest, options)) {
+        note(what, set->name, frame);
+      } else if (frame != before) {
+        failure = std::string(what) + " with the " + set->name + " set declined but changed the frame";
+      }
     }
   }
   return failure;
